The scene host can be asked for a scene by its label or by its frame number, but the test of which pop-ups a scene change hides asks by label. A difference between the two ways would slip through there. Please make that test hold the number to the same outcome as the label, and have a failure say which way was used. Please also pin down that asking for the station already on screen, in either way, leaves the station as it is and does not close an exit prompt that is open.

The test of the pop-ups walks through four scene changes: "LevelScreen", "Cleaning", "LevelScreen" and "Nails". Each step calls `showScene` with `std::string_view(rule.to)`, so each one goes through the label overload. `MainMenu` also declares `showScene(int)`, and its header promises that a frame can be shown by number or by scene label. A host whose number overload skipped the hiding would still pass this test.

The two overloads probably meet in the same code soon after the call, but the header gives a reason not to rely on that. It says that a station's label names the frame of its row in the station table, while the host's own labels come from the content. Some lookup therefore stands between a label and its frame, and the number overload has no need of it. I want the test to state that both ways have the same effect.

The number has to come from somewhere. `Clip` offers `labelFrameOrFail`, but it reads the labels of the symbol, and I would then be assuming that the content and the station table agree. Hard-coded station numbers would break whenever a row moves. I prefer to let the host answer: a small `show` helper in the `Host` fixture asks by label, runs one tick and notes `currentFrame()` under that label. A later request by number uses the noted value and expects the host to end up on that frame. If a test asks by number before it has asked by label, `frameNumbers.at` throws, so the mistake in the test is loud.

For the table I keep the four existing rows in their order and give them `Ask::Label`. Four more rows follow with the same labels and the same `hidesXmlAd` values, but with `Ask::Number`. The order matters, because the comment above the test says that each step must be a real change. The fifth row asks for "LevelScreen" while "Nails" is on screen, so it is one, and the later rows alternate as the first four do. By then all three labels have had their numbers noted.

Take the "Cleaning" row as an example. Today it makes `xmlAd` visible, asks by label, and expects `xmlAd` to be hidden because `hidesXmlAd` is true. With the new rows that still happens in step two. Step six then makes `xmlAd` visible again, passes the number noted in step two to `showScene(int)`, and expects the same result. If the number overload left `xmlAd` up, the present table would pass and the new one would fail at step six. The existing messages print only `rule.to`, which would now be ambiguous, so a `SCOPED_TRACE` adds "by number" or "by label".

The other side of the rule deserves a case as well. The comment states that showing the frame already shown does nothing, and the header says the same. For a station, that means the scene is not rebuilt and an open prompt is not hidden. The new test shows "Cleaning", opens `exitPop`, and then asks for "Cleaning" again, first by number and then by label. After each request it expects the same scene and a prompt that is still visible.

Comparing the pointer from `currentScene()` is not enough, because a rebuilt scene could be allocated at the old address. I therefore need a mark that a rebuild would lose. Hiding one of the station's own children would serve, but the station might set that child's visibility itself during a tick. A child that the test adds, named "testMark", avoids the question, because a freshly built scene would not have it. The pointer check is an `ASSERT_EQ` and comes first, so `before` is not dereferenced once the host holds a scene at another address.

The program itself needs no change, since these cases rest on behaviour that the host's header already promises. The helper runs the single tick that the loop runs today, so the timing of each step stays the same and the table takes eight ticks in place of four. `Ask` stands outside the fixture because `FrameRule`, which is not a member of `Host`, needs it too.

@@ -1,5 +1,9 @@
 // The scene host: the splash, the back key and the exit prompt, the pop-ups that scene changes
 // hide, the replay relay, the pause of sound in the background, and the stretch to the screen.
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/anim/timers.h"
 #include "engine/input/input.h"
@@ -12,7 +16,27 @@
 
 using engine::Key;
 
-class Host : public ShellGame {};
+// How a test asks the host for a scene. Both ways have to have the same effect.
+enum class Ask { Label, Number };
+
+class Host : public ShellGame {
+  protected:
+    // Shows a scene and runs one tick. The number used is the one the host came to when it was
+    // asked by label, so a test has to ask by label first; `at` throws when it has not.
+    void show(const std::string& label, Ask ask) {
+        if (ask == Ask::Number) {
+            host().showScene(frameNumbers.at(label));
+            ticks(1);
+            EXPECT_EQ(host().currentFrame(), frameNumbers.at(label)) << label;
+            return;
+        }
+        host().showScene(label);
+        ticks(1);
+        frameNumbers[label] = host().currentFrame();
+    }
+
+    std::map<std::string, int> frameNumbers;
+};
 
 // The waits add up to 8.9 seconds with no host and 9.1 seconds with one, so the splash has to end
 // between the two. A change to its length has to be followed here.
@@ -83,21 +107,25 @@
 struct FrameRule {
     const char* to;
     bool hidesXmlAd;
+    Ask ask;
 };
 
 // The labels alternate because showing the frame already shown does nothing; each step has to be a
 // real change for the hiding to happen.
 TEST_F(Host, ShowingASceneHidesThePromptsAndOnStationsTheFirstPromotion) {
     bootToTitle();
-    for (const FrameRule rule : {FrameRule{"LevelScreen", false}, FrameRule{"Cleaning", true},
-                                 FrameRule{"LevelScreen", false}, FrameRule{"Nails", true}}) {
+    for (const FrameRule rule :
+         {FrameRule{"LevelScreen", false, Ask::Label}, FrameRule{"Cleaning", true, Ask::Label},
+          FrameRule{"LevelScreen", false, Ask::Label}, FrameRule{"Nails", true, Ask::Label},
+          FrameRule{"LevelScreen", false, Ask::Number}, FrameRule{"Cleaning", true, Ask::Number},
+          FrameRule{"LevelScreen", false, Ask::Number}, FrameRule{"Nails", true, Ask::Number}}) {
         // All four are made visible before each change, so one found hidden was hidden by this
         // change and not by an earlier one.
         for (const char* popUp : {"exitPop", "ratePop", "xmlAd", "xmlAd2"}) {
             host().child(popUp).visible = true;
         }
-        host().showScene(std::string_view(rule.to));
-        ticks(1);
+        SCOPED_TRACE(rule.ask == Ask::Number ? "by number" : "by label");
+        show(rule.to, rule.ask);
         EXPECT_FALSE(visible("MainMenu/exitPop")) << rule.to;
         EXPECT_FALSE(visible("MainMenu/ratePop")) << rule.to;
         EXPECT_EQ(visible("MainMenu/xmlAd"), !rule.hidesXmlAd) << rule.to;
@@ -119,6 +147,23 @@
     // address. The hidden child below does.
     EXPECT_EQ(host().currentScene(), before);
     EXPECT_FALSE(visible("LevelSelect/moreApps"));
+}
+
+TEST_F(Host, ShowingTheStationShownLeavesItAndAnOpenPromptAlone) {
+    bootToTitle();
+    show("Cleaning", Ask::Label);
+    Scene* before = host().currentScene();
+    ASSERT_NE(before, nullptr);
+    // A child of the test's own, which a rebuilt scene would lack even at the old address.
+    before->addChild(std::make_unique<engine::Element>("testMark"));
+    host().child("exitPop").visible = true;
+    for (const Ask ask : {Ask::Number, Ask::Label}) {
+        SCOPED_TRACE(ask == Ask::Number ? "by number" : "by label");
+        show("Cleaning", ask);
+        ASSERT_EQ(host().currentScene(), before);
+        EXPECT_NE(before->findChild("testMark"), nullptr);
+        EXPECT_TRUE(visible("MainMenu/exitPop"));
+    }
 }
 
 TEST_F(Host, TheReplayRelayBuildsAFreshSceneFromInsideTheScenesOwnHandler) {
